The test host's text helpers only round-trip plain ASCII. `to_utf16` copies each byte of its input into a unit of its own, so "é" or an emoji reaches the plug-in as several wrong characters. `to_utf8` joins a high surrogate with whatever non-zero unit follows it and so swallows that character.

Tests should be able to type any UTF-8 text and read it back unchanged, within the 127 units a String128 holds, and never end on half a surrogate pair. Malformed bytes and unpaired surrogates should come out as U+FFFD, in both directions. ASCII results must stay as they are.

`to_utf16` treats its input as a sequence of characters, although a `std::string` in these tests can just as well hold UTF-8. It takes the smaller of `s.size()` and 127, casts each byte through `unsigned char` to `char16`, and writes a terminator. Its comment admits the assumption that the tests type only ASCII. For ASCII this is right, because each byte is one code point and one UTF-16 unit. For anything else each byte becomes a separate Latin-1 character.

Take "é", which is the two bytes C3 A9. The present code writes the units 00C3 and 00A9, and a plug-in would see "Ã©". Converting that back with `to_utf8` gives C3 83 C2 A9, four bytes where two went in. The emoji U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four units, none of which is a surrogate. With real decoding, "é" becomes the single unit 00E9, and the emoji becomes D83D DE00, which `to_utf8` already turns back into F0 9F 98 80.

This matters because a test that wants to check non-ASCII parameter text or names cannot do so with this helper. The test would send the wrong text, and a failure would point at the plug-in when the host is to blame. Worse, a comparison could pass for a string that is not the one the test author wrote.

The other direction has a smaller flaw of the same kind. `to_utf8` checks that a unit is a high surrogate and that the next unit is non-zero, but not that the next unit is a low surrogate. For the units D83D 0041 it computes 0x10000 + (0x3D << 10) + 0x41 - 0xDC00, which is 0x11841. The output is therefore one unrelated code point, and the letter A disappears. If a plug-in cuts a string in the middle of a pair and appends something, a test reading the result should see the damage and still see the letter.

A surrogate with no partner at all currently falls through to the three-byte branch. A lone D83D comes out as ED A0 BD, which is not valid UTF-8. I want one rule for both helpers: whatever cannot be converted becomes U+FFFD. Then D83D 0041 gives EF BF BD 41, and a lone D83D gives EF BF BD. If `to_utf8` kept writing encoded surrogates, a strict decoder in `to_utf16` would reject the bytes that its own counterpart had produced.

For decoding I prefer a small function in the anonymous namespace, `next_code_point`, which reads one code point and moves the index past it. `to_utf16` then deals only with units and space. The standard library has `std::wstring_convert` with a UTF-8 facet, but it is deprecated since C++17 and by default throws on malformed input, which is awkward in a helper that returns void. The SDK probably has conversion code too, but I would have to check whether these tests link it. A local function of this size avoids that question.

The decoder has to be strict in the usual places. A byte that is neither ASCII nor a lead byte is malformed, and so is a sequence that the end of the string cuts short, or one whose later bytes are not continuation bytes. Overlong forms such as C0 80, encoded surrogates and values above 10FFFF must be refused as well. In each of these cases the function returns U+FFFD and has advanced by exactly one byte, so decoding resumes at the very next byte and valid text after the damage survives. The cut sequence F0 9F 98 thus gives three replacement characters, one for each byte.

The length limit needs more care once a code point can take two units. The present code stops after 127 bytes, which equals 127 units for ASCII. The new loop counts units before writing, and stops if the next code point does not fit in the 127 units ahead of the terminator. With 125 letters and the emoji, all 127 units are used. With 126 letters and the emoji, the output ends after the letters, because one free unit cannot hold a pair. Stopping there, rather than skipping on to a shorter character, keeps the output a true prefix of the input.

ASCII behaviour is the part that must not move. For bytes below 0x80, `next_code_point` returns the byte itself and advances by one, so the loop writes the same units, up to the same 127, with the same terminator. A NUL byte inside the string is still copied as a zero unit, as it is today. Callers of these helpers probably pass ASCII already, given what the present comment says, so I expect no existing check to notice the change. Any test that compares against a lone surrogate's three bytes would, and that is worth a search beforehand.

In `to_utf8`, the `max` bound keeps its meaning. The next unit is examined only when `i + 1 < max`, and `s[i]` is already known to be non-zero, so reading `s[i + 1]` goes no further than the present code does. A high surrogate in the last permitted unit has no partner within the bound and becomes U+FFFD. A zero after a high surrogate is not a low surrogate, so the replacement is written and the loop then stops at the zero.

Both surrogate ranges are now needed in several conditions, so I give them two named predicates, `is_high_surrogate` and `is_low_surrogate`, instead of repeating the hexadecimal bounds. The comment above `to_utf8` speaks of a non-zero unit following the high surrogate, which would become false, so it has to state the new rule. The signatures stay as they are, and no caller has to be adapted.

A test should pin down the round trip for one-, two-, three- and four-byte characters, for instance "a", "é", "€" and U+1F600, including the exact units D83D DE00 for the last. It should cover the boundary with 125 and with 126 letters before the emoji. For damage, it should check D83D 0041 in one direction, and C0 80 and a truncated sequence in the other. A 200-letter ASCII string that is cut to 127 units would guard the behaviour that must remain.

@@ -27,6 +27,47 @@
 // Compares a raw TUID with an FUID through the SDK's own iid comparison.
 bool same_iid(const TUID a, const FUID& b) { return FUnknownPrivate::iidEqual(a, b); }
 
+// Written for whatever cannot be converted: a surrogate without its partner, or a malformed byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the UTF-8 code point that starts at s[i] and moves i past it. When no well-formed sequence
+// starts there, it answers kReplacement and moves i by one byte, so the text after it survives.
+uint32_t next_code_point(const std::string& s, size_t& i) {
+  const auto byte = [&s](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at])); };
+  const uint32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes to come
+  uint32_t c = 0;
+  uint32_t least = 0;  // anything smaller has a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (more > s.size() - i) return kReplacement;
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t b = byte(i + k);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return kReplacement;
+  i += more;
+  return c;
+}
+
 template <class Self, class I>
 tresult answer(Self* self, const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -41,16 +82,19 @@
 
 }  // namespace
 
-// Stops at max units or at a zero unit. A high surrogate followed by a non-zero unit becomes one
-// code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the four
-// bytes F0 9F 98 80.
+// Stops at max units or at a zero unit. A high surrogate followed by a low one becomes one code
+// point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the four bytes
+// F0 9F 98 80. A surrogate without its partner within max units is written as U+FFFD, and the unit
+// after it is converted on its own.
 std::string to_utf8(const char16* s, size_t max) {
   std::string out;
   for (size_t i = 0; s && i < max && s[i]; ++i) {
     uint32_t c = static_cast<uint16_t>(s[i]);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < max && s[i + 1]) {
+    if (is_high_surrogate(c) && i + 1 < max && is_low_surrogate(static_cast<uint16_t>(s[i + 1]))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(s[i + 1]) - 0xDC00);
       ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -71,10 +115,21 @@
   return out;
 }
 
+// Takes UTF-8 and writes at most 127 units and a terminator. Text that is too long is cut between
+// code points: after 126 letters an emoji, which needs two units, is left out whole.
 void to_utf16(const std::string& s, String128 out) {
-  // ASCII is all the tests ever type.
-  size_t n = std::min<size_t>(s.size(), 127);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16>(static_cast<unsigned char>(s[i]));
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = next_code_point(s, i);
+    const size_t units = c < 0x10000 ? 1 : 2;
+    if (n + units > 127) break;
+    if (units == 1) {
+      out[n++] = static_cast<char16>(c);
+    } else {
+      out[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+      out[n++] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   out[n] = 0;
 }
 
